fileExtension() recognises a media type only when the text is exactly one of a few names. "image/png; charset=binary", "image/x-png", "image/apng", "image/pjpeg" and "video/x-m4v" all count as unknown, and so do URLs ending in ".apng" or ".m4v". Such a download can be saved as "jpg" although it is a PNG or a video, and whatever opens the file by its name may then reject it. Please recognise these spellings, and ignore MIME parameters and surrounding spaces or tabs. A type recognised this way should outrank the URL's extension. Keep the set of returned extensions as it is.

fileExtension() lowercases the whole MIME type text and compares it with six literals: "image/gif", "image/png", "image/jpeg", "image/jpg", "image/webp" and "video/mp4". When none of them matches, it looks at the URL's path extension, which must be one of "gif", "png", "jpg", "jpeg" or "mp4". When that fails too, the answer is "jpg". Letter case is therefore handled, and so is "jpg" beside "jpeg", but any other variation in how the same format is named is not.

The gap matters because the last fallback is a concrete image format and not a neutral answer. An unknown spelling does not produce an error. It produces a file name that claims to be a JPEG. AttachmentDownloader.cpp appends the result to the base name of the saved file, so the wrong extension ends up on disk, and whatever displays the notification probably relies on it.

There are two separate causes on the MIME side. First, a Content-Type value may carry parameters after a semicolon, and the comparison includes them. The downloader's own mimeType() helper may already strip them, which I still have to check, but the fuzz target passes text from a payload straight in, and the function accepts any text. Second, some formats have more than one name in use: "image/x-png" and "image/pjpeg" are older names, "image/apng" is animated PNG, and "video/x-m4v" is a close relative of MP4.

Take the MIME type "image/png; charset=binary" and a URL whose last path component is "banner". Today the lowercased text equals none of the literals, the URL has no extension, and the result is "jpg". With the new code, mediaType() keeps the part before the semicolon, trims it and lowercases it to "image/png", and the lookup gives "png". For a URL ending in "clip.m4v" with no MIME type, today's loop finds no match for "m4v" and the result is again "jpg", whereas the new lookup gives "mp4".

I could extend the chain of if statements with more alternatives, but each condition would grow, and the URL loop cannot express an alias at all, because it returns the very text that it matched. Both halves need the same thing, a mapping from a known name to an extension. So I use two constexpr tables of the same small struct, mimeTypes and urlExtensions, and one lookup function, extensionFor(), which returns an empty optional when the name is unknown. A later spelling then costs one table entry.

The tables stay separate because the two sources do not follow the same rules. The present comment says that "webp" is taken only from a MIME type, and that "jpeg" from a URL comes back as "jpeg" and is not shortened. Both rules look deliberate, so urlExtensions has no "webp" entry and maps "jpeg" to itself, while "image/jpeg" still maps to "jpg". I move that explanation next to the table, where someone who adds an entry will read it.

Every alias maps to an extension that the function can already return: the PNG variants to "png", "image/pjpeg" to "jpg" and the M4V names to "mp4". That keeps the promise in the header, which lists "gif", "png", "jpg", "jpeg", "webp" and "mp4", so callers meet no new value. I considered returning "apng" or "m4v" as written, but that would break the documented set. I also leave out "application/mp4", because it does not say that the content is a video.

One visible consequence is precedence. A recognised MIME type wins over the URL, so "image/x-png" with a URL ending in ".gif" gives "gif" today and will give "png". The same holds for "image/png; charset=binary" with such a URL. I think this is correct, since the response describes the bytes that were actually received, and it is the order that the function already applies to the names it knows. The six existing names and the five existing URL extensions keep their results.

For the odd inputs, mediaType() takes the text before the first semicolon, so a semicolon inside a later quoted parameter does no harm. Text without a semicolon passes through whole. If nothing precedes the semicolon, the name is empty, no table entry matches, and the URL decides as it does for any unknown type. Trimming uses trimmedWhitespace(), which drops spaces and tabs but keeps line breaks; those are the characters I expect around a header value. Lowercasing still goes through Support::Text, so it stays independent of the locale.

The signature does not change, so the callers compile as they are. PushTest.cpp already compares fileExtension() with an expected extension per case, so it is the natural place for new cases: a type with parameters, a type with spaces before the semicolon, each alias with an extensionless URL, and ".m4v" and ".apng" without a type. It should also pin that "image/x-png" beats a ".gif" URL, that a ".webp" URL without a type still gives "jpg", and that ".jpeg" still gives "jpeg". The last two guard the rules that a careless table entry would break most easily.

@@ -1,8 +1,9 @@
 /*
  * Picks the media URL that a push attaches and the file extension to save its download under.
  * url() finds the "att" object through attachments(), sorts its keys into a fixed order and lets
- * the first text value decide. fileExtension() prefers the response's MIME type, then the URL's
- * path extension, and falls back to "jpg".
+ * the first text value decide. fileExtension() prefers the response's MIME type, whose parameters
+ * it ignores, then the URL's path extension, and falls back to "jpg". Both are looked up in tables
+ * that also hold other common names of the supported formats.
  */
 #include "Domain/App/PushAttachment.h"
 
@@ -11,10 +12,33 @@
 
 #include <QList>
 #include <algorithm>
+#include <cstddef>
 
 namespace Domain::PushAttachment {
 
 namespace {
+
+// A MIME type or a URL extension, in lower case, and the extension that a download so named gets.
+struct Format {
+    const char16_t* name;
+    const char16_t* extension;
+};
+
+constexpr Format mimeTypes[] = {
+    {u"image/gif", u"gif"},
+    {u"image/png", u"png"}, {u"image/x-png", u"png"}, {u"image/apng", u"png"},
+    {u"image/jpeg", u"jpg"}, {u"image/jpg", u"jpg"}, {u"image/pjpeg", u"jpg"},
+    {u"image/webp", u"webp"},
+    {u"video/mp4", u"mp4"}, {u"video/x-m4v", u"mp4"},
+};
+
+// "webp" is missing because it is taken only from a MIME type; "jpeg" from a URL stays "jpeg".
+constexpr Format urlExtensions[] = {
+    {u"gif", u"gif"},
+    {u"png", u"png"}, {u"apng", u"png"},
+    {u"jpg", u"jpg"}, {u"jpeg", u"jpeg"},
+    {u"mp4", u"mp4"}, {u"m4v", u"mp4"},
+};
 
 // The top-level "att" wins over "custom" > "att"; a value that is not an object counts as absent
 // at either place.
@@ -28,6 +52,23 @@
         const QJsonValue nested = custom.toObject().value(u"att");
         if (nested.isObject())
             return nested.toObject();
+    }
+    return std::nullopt;
+}
+
+// The bare type without parameters, lowercased: "Image/PNG; charset=binary" gives "image/png".
+QString mediaType(const QString& mimeType)
+{
+    const QString bare = mimeType.section(QLatin1Char(';'), 0, 0);
+    return Support::Text::lowercased(Support::Text::trimmedWhitespace(bare));
+}
+
+template <std::size_t Size>
+std::optional<QString> extensionFor(const Format (&formats)[Size], const QString& name)
+{
+    for (const Format& format : formats) {
+        if (name == format.name)
+            return QString::fromUtf16(format.extension);
     }
     return std::nullopt;
 }
@@ -71,25 +112,11 @@
 QString fileExtension(const std::optional<QString>& mimeType, const QUrl& url)
 {
     if (mimeType) {
-        const QString type = Support::Text::lowercased(*mimeType);
-        if (type == u"image/gif")
-            return QStringLiteral("gif");
-        if (type == u"image/png")
-            return QStringLiteral("png");
-        if (type == u"image/jpeg" || type == u"image/jpg")
-            return QStringLiteral("jpg");
-        if (type == u"image/webp")
-            return QStringLiteral("webp");
-        if (type == u"video/mp4")
-            return QStringLiteral("mp4");
+        if (const auto extension = extensionFor(mimeTypes, mediaType(*mimeType)))
+            return *extension;
     }
-    const QString extension = Support::Text::lowercased(UrlParts::pathExtension(url));
-    // "webp" is taken only from a MIME type; "jpeg" from a URL comes back as written, lowercased.
-    for (const char16_t* known : {u"gif", u"png", u"jpg", u"jpeg", u"mp4"}) {
-        if (extension == known)
-            return extension;
-    }
-    return QStringLiteral("jpg");
+    const QString written = Support::Text::lowercased(UrlParts::pathExtension(url));
+    return extensionFor(urlExtensions, written).value_or(QStringLiteral("jpg"));
 }
 
 } // namespace Domain::PushAttachment
